Entering move mode gives the view the pointer tool and clears most of the tool marks. Clicking the move action again only returns to editing mode, so after each pan the user has to find the annotation tool in the tool bars once more. Holding Shift while clicking the move action to leave move mode should take up the tool chosen last, working and marked as usual. That includes the rectangle selection, the pointer, and the remark tool with its panel. Without Shift, or when no tool has been chosen yet, the click must do what it does today.

movePicSlot is a plain toggle. It flips MoveModeOn, sets the check mark and the icon of MoveAction from the flag, and sends CheckMoveStateSignal. On the way into move mode it also clears the marks of the tool group, apart from the few that are kept, and gives the view tool type 14. On the way out nothing reverses those two steps, so the view is back in editing mode but still holds type 14.

The cause is that nothing keeps the user's choice. chooseDrawingTool hands the number to the view and marks the action, and rectSelectSlot does the same for type 16. Once move mode has begun, the number in the view has been overwritten and, for most tools, the mark is gone. Somebody who marks up a large picture pans often, and each pan costs a search through the tool bars.

The same loss happens without a click on the hand. AnnotationLayerWidget calls normalSlot, and from editing mode that slot ends in move mode, with type 14 set first. SelectUseView calls EnterMoveMode, which also finishes there. In both cases the next thing the user wants is quite likely the tool used a moment ago, so the way back has to work however move mode was entered.

Restoring the tool on every exit from move mode would be the obvious design, but it changes what a plain click does. Today that click leaves the tool alone, the comment inside enterEditingMode describes exactly that, and existing tests probably rely on it. I therefore make the return an explicit request: Shift held during the click. A plain click still runs the same statements as before.

The choice has to be recorded when it is made, not when move mode begins. Reading the marks on entry would need a second mapping from actions to tool numbers, and it would miss the flash line, which is outside the group. chooseDrawingTool already receives the number and its action together, so storing that pair there keeps the pairing in one place. rectSelectSlot and the editing branch of normalSlot bypass chooseDrawingTool, so each of them stores its own pair.

For storage I use two dynamic properties on MoveAction. A file-level variable would be shorter, but with two windows alive one could take up the tool and mark the action of the other. A member of Folivant would be the usual home, but it means changing the class declaration for a detail that only these slots use. MoveAction belongs to one window and is already passed to enterEditingMode, so it is a convenient owner.

Returning to the tool goes through chooseDrawingTool. It sets the type, enters editing mode, marks the action and clears the other marks, which is the whole of what taking up a tool means. The remark tool also needs its panel, so movePicSlot calls ShowRemarkPanel when the remembered action is InsertRemarkAction. Without that, the user would probably hold a tool whose panel may be closed.

There is one trap. chooseDrawingTool calls enterEditingMode, which forces MoveModeOn to true and triggers the move action, so movePicSlot runs inside itself. If Shift is still down, the inner run would see the flag true and the key held, and would call chooseDrawingTool again without end. The same would happen when the user picks any tool while holding Shift, even from editing mode, because the flag is forced to true there as well. enterEditingMode therefore raises ChoosingTool around the trigger, and the Shift test fails while it is up. A QScopedValueRollback restores the old value when the function ends.

Because the inner run does the flip and sends the signal, the outer run has to return straight after the tool is taken up. If it carried on, it would flip the flag back to true and put the user in move mode again. With the early return, CheckMoveStateSignal goes out once, with false, just as it does when a tool is chosen from its own action.

Take the rectangle selection as an example. rectSelectSlot gives the view 16 and marks RectSelectAction. Clicking the hand sets MoveModeOn to true, clears that mark and gives the view 14. Under the present code a Shift-click then makes the flag false and leaves the type at 14 with RectSelectAction unmarked. With the change the same Shift-click recalls 16 and RectSelectAction, so the flag is false, the view holds 16 and the action is marked again.

The pointer works the same way. When normalSlot is called in move mode, it ends in editing mode with NormalAction marked, and it now stores 14 with NormalAction. When it is called in editing mode, it enters move mode and stores nothing, so the earlier drawing tool stays the remembered one. That difference matters for the call from AnnotationLayerWidget, which must not replace the user's tool with the pointer.

Before any tool has been chosen, the action property is empty and recallTool returns a null Action. movePicSlot then falls through to the ordinary flip, so a Shift-click behaves like a plain one. Shift is also ignored when the click would enter move mode, because the test requires MoveModeOn to be true beforehand. For the same reason EnterMoveMode is safe: it sets the flag to false before calling movePicSlot, so a Shift held for a selection in a list cannot turn its request into a tool.

For the key state I read QGuiApplication::keyboardModifiers instead of ShiftKeyDown. ShiftKeyDown is kept for the folder panel and the lists, so it may be stale when the click lands on a tool bar. It still has to be checked that MoveAction has no keyboard shortcut containing Shift, since such a shortcut would always ask for the last tool.

A test should choose the rectangle selection, enter move mode, and send a Shift-click to the tool button of MoveAction. It should then expect MoveModeOn to be false, RectSelectAction to be checked and one CheckMoveStateSignal carrying false. A second case should do the same without Shift and expect RectSelectAction to stay unchecked. A third should choose a tool with Shift held, which pins the guard against recursion, and a fourth should Shift-click in a fresh window where no tool has been chosen.

@@ -1,5 +1,6 @@
-// The editing-tool slots: move mode and editing mode, the annotation tool, the check marks of the
-// tool actions, and the colour, font, zoom, cut, delete and clear commands of the central view.
+// The editing-tool slots: move mode and editing mode, the way back to the tool chosen last, the
+// annotation tool, the check marks of the tool actions, and the colour, font, zoom, cut, delete
+// and clear commands of the central view.
 #include "Folivant.h"
 
 #include "CustomizeViewer.h"
@@ -11,6 +12,54 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QVariant>
+
+// The tool types that are set outside chooseDrawingTool as well.
+static constexpr int PointerToolType = 14;
+static constexpr int RectSelectToolType = 16;
+
+// The tool chosen last is kept in these properties of the window's own MoveAction, so that one
+// window never takes up the tool of another. The marks cannot tell it: entering move mode clears
+// them, and the flash line is outside the group.
+static const char LastToolTypeProperty[] = "lastToolType";
+static const char LastToolActionProperty[] = "lastToolAction";
+
+namespace {
+struct LastTool {
+    int Type = PointerToolType;
+    QAction* Action = nullptr; // null until a tool has been chosen
+};
+}
+
+// True while enterEditingMode triggers the move action for a tool that is being chosen.
+static bool ChoosingTool = false;
+
+// Called wherever a tool is put to work in editing mode. Entering move mode does not call it, so
+// the tool outlasts any time spent moving the picture.
+static void rememberTool(QAction* moveAction, int type, QAction* action)
+{
+    moveAction->setProperty(LastToolTypeProperty, type);
+    moveAction->setProperty(LastToolActionProperty, QVariant::fromValue(action));
+}
+
+static LastTool recallTool(const QAction* moveAction)
+{
+    LastTool last;
+    last.Action = moveAction->property(LastToolActionProperty).value<QAction*>();
+    if (last.Action)
+        last.Type = moveAction->property(LastToolTypeProperty).toInt();
+    return last;
+}
+
+// Whether the user asks for the last tool: Shift is held, and the move action was not triggered
+// by enterEditingMode. The keyboard is asked directly, because ShiftKeyDown is kept for the folder
+// panel and the lists.
+static bool lastToolAskedFor()
+{
+    return !ChoosingTool && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The tools whose check marks exclude each other. No QActionGroup does this; the slots clear the
 // marks by hand, so a new tool has to be added here to take part. FlashLineAction is not in the
@@ -41,8 +90,22 @@
 
 // Flips between move mode and editing mode. The mark and icon are set from MoveModeOn, not from
 // the action's own state, so they agree with the flag even when the slot is called directly.
+// With Shift held, leaving move mode also takes up the tool chosen last; without Shift, or before
+// any tool has been chosen, the view keeps the pointer tool.
 void Folivant::movePicSlot()
 {
+    if (MoveModeOn && lastToolAskedFor()) {
+        const LastTool last = recallTool(MoveAction);
+        if (last.Action) {
+            // This triggers the move action, so the slot runs once more inside the call. That run
+            // flips the flag and sends the signal; going on here would flip the flag back.
+            chooseDrawingTool(last.Type, last.Action);
+            // The remark tool comes with its panel, as when its own action is chosen.
+            if (last.Action == InsertRemarkAction)
+                ShowRemarkPanel(this);
+            return;
+        }
+    }
     MoveModeOn = !MoveModeOn;
     MoveAction->setChecked(MoveModeOn);
     MoveAction->setIcon(QIcon(MoveModeOn ? QStringLiteral(":/Folivant/picture/movehand.png")
@@ -52,7 +115,7 @@
         for (QAction* a : toolGroupWithout({ NormalAction, EraserLineAction }))
             a->setChecked(false);
         if (CentralView)
-            CentralView->SetToolType(14);
+            CentralView->SetToolType(PointerToolType);
     }
     // Sent in both directions, after the flag, the marks and the tool are settled, so a receiver
     // sees the finished state.
@@ -63,7 +126,10 @@
 static void enterEditingMode(QAction* moveAction)
 {
     // The trigger flips the flag, so setting it to true first makes the result false, which is
-    // editing mode. That branch of movePicSlot leaves the view's tool and the marks alone.
+    // editing mode. That branch of movePicSlot leaves the view's tool and the marks alone, unless
+    // Shift asks for the last tool. Here the caller has its own tool, so a held Shift must not
+    // count: it would replace that tool and call this function again without end.
+    const QScopedValueRollback<bool> choosing(ChoosingTool, true);
     MoveModeOn = true;
     moveAction->trigger();
 }
@@ -75,6 +141,7 @@
 {
     if (CentralView)
         CentralView->SetToolType(tool);
+    rememberTool(MoveAction, tool, own);
     enterEditingMode(MoveAction);
     // Set again because a click on a tool that is already checked unchecks it.
     own->setChecked(true);
@@ -115,7 +182,8 @@
 void Folivant::rectSelectSlot()
 {
     if (CentralView)
-        CentralView->SetToolType(16);
+        CentralView->SetToolType(RectSelectToolType);
+    rememberTool(MoveAction, RectSelectToolType, RectSelectAction);
     enterEditingMode(MoveAction);
     RectSelectAction->setChecked(true);
 }
@@ -124,7 +192,7 @@
 void Folivant::normalSlot()
 {
     if (CentralView)
-        CentralView->SetToolType(14);
+        CentralView->SetToolType(PointerToolType);
     // From editing, the trigger flips the flag to true and move mode begins, so the pointer loses
     // its mark. From move mode, enterEditingMode ends with the flag false and the pointer is
     // marked.
@@ -134,13 +202,17 @@
     } else {
         enterEditingMode(MoveAction);
         NormalAction->setChecked(true);
+        // Only here is the pointer a chosen tool. The other branch enters move mode, and the tool
+        // used before it stays the one to come back to.
+        rememberTool(MoveAction, PointerToolType, NormalAction);
     }
     for (QAction* a : toolGroupWithout({ NormalAction }))
         a->setChecked(false);
 }
 
 // Ends in move mode whatever the mode was: the flag is set to false and movePicSlot flips it to
-// true, clearing the tool marks on the way.
+// true, clearing the tool marks on the way. With the flag false, a Shift held at that moment, as
+// for a selection in a list, does not take up the last tool; that tool stays remembered.
 void Folivant::EnterMoveMode()
 {
     if (CentralView)
